A failed WritePng damages whatever is at the path. The target file is truncated before libpng has accepted the image, so an image that libpng rejects wipes an earlier good picture and leaves an empty file. A write that breaks off midway leaves a cut-off PNG that looks like a real result.

A picture that cannot be encoded should leave the path as it was. If storing the finished picture fails, no partial file should stay behind. Running out of memory while encoded bytes are collected should count as an ordinary encoding failure, also for PngBytes. Successful output must stay the same.

WritePng opens the path with mode "wb" as its very first step, before it creates the libpng structures. That mode truncates an existing file immediately. Everything that can go wrong later, from a failed png_create_write_struct to an error inside png_set_IHDR, therefore happens when the old contents are already gone. The function does report the failure through its return value, but by then the path holds either nothing or the beginning of a PNG.

The root cause is that encoding and storing are interleaved. png_init_io connects libpng directly to the open FILE, so the file grows while libpng may still jump back to the setjmp point. The tail of the function then destroys the structures, closes the file and returns false, without doing anything about what has reached the disk. I want the two stages separated: first produce the complete PNG, then touch the path.

The means for this already exist. AppendBytes and NoFlush form a write callback pair that collects libpng's output in a std::string, and PngBytes uses them. If WritePng registers the same pair on a local string with png_set_write_fn, the encoding loop can stay as it is, and the path only needs to be opened once written is true. libpng emits the same bytes whichever callback receives them, and the IHDR call keeps its RGB colour type, so a successful save produces the same file as today.

One tempting shortcut is to have WritePng call PngBytes and store the result. That is wrong here, because PngBytes keeps the top byte as alpha, while WritePng promises an RGB file and accepts a separate pitch. Another option is to write to a temporary file and rename it over the target. That would also preserve the old picture when the disk fills up, but std::rename does not replace an existing file on every platform, and it needs permission to create a second file in the directory. Opening the path itself, only later, keeps working wherever a save works now.

Take a path that holds a good picture and a call with width 0 and height 600. At present fopen empties the file, png_set_IHDR rejects the zero width, and control returns to setjmp with a nonzero value. The function returns false and a file of 0 bytes remains. With the new order, png_set_IHDR fails in the same way, but bytes is still empty, written is still false, and the function returns before fopen. The result is again false, and the good picture is untouched.

The second example is a disk that fills up while a 10000-byte PNG is being stored. Today libpng's stdio callback or the final fclose notices the failure, the function returns false, and the first part of the picture stays at the path. In the new code either fwrite returns fewer than 10000 or fclose reports the error, so stored ends up false and std::remove deletes the fragment. The earlier contents are lost in this case, since opening with "wb" has truncated them, but nobody can mistake a fragment for a finished picture.

The order of the last steps matters. fclose must run even after a short fwrite, so it stands on the left of the && and its result is combined with stored. The removal comes after the close, because some platforms refuse to delete a file that is still open. If fopen itself fails, the function returns at once and removes nothing, because in that case it has not written to the path.

Collecting the picture in memory gives WritePng a failure it does not have today: append can throw. AppendBytes is called from inside libpng, so an exception would have to unwind through C frames, which is not dependable and would skip the call to png_destroy_write_struct. PngBytes already carries this weakness. I therefore catch the exception in AppendBytes and report it with png_error, which leads to the existing setjmp handling. png_error jumps away and never returns, so I call it after the catch block has ended, when the exception object has been destroyed. WritePng then returns false and PngBytes returns an empty string, as its declaration promises for pixels that cannot be encoded.

The callers need no change. The headless backend returns WritePng's result directly and the walkthrough tests it in a condition, so both keep the same contract. The cost is that the compressed picture is held in memory for a moment, which is probably small next to the pixels that the caller already holds. One more difference is that an unopenable path is only noticed after encoding, which delays the false but does not alter it. The opening comment describes writing through stdio during encoding, so it has to be rewritten too.

A test should first save a small valid image, then call WritePng on the same path with width 0, and check that it returns false and that the file's bytes are unchanged. A second check should use width 0 on a path that does not exist and confirm that no file appears. A third should save with a pitch larger than the width and decode the result, which guards the normal route through the string. The full-disk and out-of-memory cases are hard to provoke portably, so I would leave those to review.

@@ -1,22 +1,35 @@
 /*
- * Encodes 32-bit pixels as PNG with libpng, either to a file through stdio or into a string
- * through a write callback. libpng reports an error by jumping back to the setjmp point. WritePng
- * then goes on to destroy the libpng structures and returns false; PngBytes destroys them and
- * returns an empty string. WritePng drops each pixel's top byte, while PngBytes keeps it as alpha.
+ * Encodes 32-bit pixels as PNG with libpng, into a string through a write callback. PngBytes
+ * returns that string. WritePng stores it in a file, which it opens only when the whole picture
+ * has been encoded, so a picture that cannot be encoded leaves the path as it was.
+ * libpng reports an error by jumping back to the setjmp point. WritePng then goes on to destroy
+ * the libpng structures and returns false; PngBytes destroys them and returns an empty string.
+ * WritePng drops each pixel's top byte, while PngBytes keeps it as alpha.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace platform {
 namespace {
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the string that PngBytes registers with png_set_write_fn.
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  // The io pointer is the string that WritePng or PngBytes registers with png_set_write_fn.
+  std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not unwind through libpng's C frames, so a string that cannot grow becomes
+  // a libpng error instead.
+  try {
+    bytes->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // png_error jumps to the setjmp point, so it is called only after the handler has ended.
+  if (!appended) png_error(png, "Out of memory");
 }
 
 // Bytes go straight into the string, so there is nothing to flush.
@@ -26,8 +39,8 @@
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, std::int32_t width,
               std::int32_t height, std::int32_t pitch) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  // The encoded picture is collected here before the path is touched.
+  std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is created only when the write struct exists.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -37,7 +50,7 @@
   // setjmp returns 0 on the way in; a libpng error comes back here with a nonzero value, and the
   // block is not run again.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,9 +68,19 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The close result counts as well, so a failed final flush reports false even though every row
-  // was written.
-  return std::fclose(file) == 0 && written;
+  if (!written) return false;
+
+  // Opening truncates an existing file, so it waits until the picture is complete.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close result counts as well, so a failed final flush reports false even though fwrite
+  // accepted every byte.
+  stored = std::fclose(file) == 0 && stored;
+  // A cut-off PNG could pass for a finished one, so it is not left behind. Some platforms delete
+  // only closed files, hence the order.
+  if (!stored) std::remove(path.c_str());
+  return stored;
 }
 
 std::string PngBytes(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
